The screenshot tool accepts any number of scenarios but always renders the page at 1100 by 1130. If the maps need more room than that, the part of the page outside the viewport is missing from the PNG, and a narrower layout cannot be captured without rebuilding the tool.

Let the caller choose the size with an optional `--size WIDTHxHEIGHT` ahead of the output path. Without it, the size stays 1100 by 1130. A missing or malformed size, or a width or height below 1, should end with the usage message and status 2. The usage message should mention the option.

The tool takes one or more scenarios, yet it sends `Emulation.setDeviceMetricsOverride` a literal width of 1100 and a literal height of 1130. Those two numbers decide how the page is laid out and, at a device scale factor of 1, how many pixels the PNG has. A page with several maps probably grows downwards, so with enough scenarios some of them fall below the 1130th row and are left out of the picture. The only remedy today is to change the numbers and rebuild.

I considered measuring the page and capturing its full height automatically. That would make the image size depend on the content, whereas the present comment says that the fixed viewport is there to keep the PNG's pixel size the same from run to run. A size stated by the caller keeps that property: the same command line gives the same dimensions. It also covers narrow layouts, which measuring the height would not.

The option has to come before OUTPUT. The scenarios are an open-ended list at the end, so anything placed after them would have to be told apart from a scenario path. When `argv[1]` is `--size`, I read `argv[2]` and then move `argc` and `argv` on by two. After that, `argv[1]` is the output path again, and the existing uses of `argv[2]` for the page and `argv[3]` for the archive need no change. The `argc < 5` check also keeps its meaning, because it now counts what is left once the option is gone.

Moving the pointers is safe even when `--size` is the only argument. In that case `argc` is 2, so the `argc > 2` test fails before `argv[2]` is read as text. `argv + 2` is then the terminating null entry, which is still inside the array, and `argc` becomes 0. Both halves of the usage condition hold, and the tool returns 2.

For the text itself I use `std::from_chars`, because it reports where it stopped and ignores the locale. `std::atoi` would turn `abc` into 0 and silently accept `1100px`. Each side must be consumed to its end and be at least 1. The lower bound matters because the DevTools protocol treats a width or height of 0 as switching the override off, so `0x0` would quietly give the browser's own default size. I set no upper bound beyond what fits in an `int`: `Command` raises with the browser's error message if the browser refuses a value, and I prefer that to guessing a limit here.

Take `--size 1100x2400 out.png page.html archive one two`. Under the present lines, `argc` is 8, so the argument check passes, but `--size` is taken as the output path, `1100x2400` as the page and `out.png` as the archive. Under the new lines, the viewport becomes 1100 by 2400, `argc` drops to 6, and the page and archive are the ones intended. With `--size 1100x` in the same place, the text after the `x` is empty, `ParseViewport` returns false, and the usage line is printed with status 2 before any browser starts.

Existing command lines of the form `out.png page.html archive one` never enter the new branch, so `viewport` keeps its defaults of 1100 and 1130 and the browser receives the same parameters as now. The one command line that changes meaning is one whose output file is literally named `--size`, and `./--size` still works for that. The header comment, the comment above `main` and the comment about the fixed viewport all have to mention the choice, since each would otherwise be incomplete or false.

A test should pin the PNG's dimensions both with no option and with one such as `800x600`. It should also check that `--size` alone, `1100`, `0x600`, `-5x600`, `800x600x2` and `800x600px` all give status 2. The script that wraps this tool still has to be checked: if it passes its own arguments in fixed positions, it will not offer the option until it forwards it.

@@ -1,26 +1,68 @@
-// tessel_web_page_screenshot OUTPUT PAGE ARCHIVE SCENARIO...: the web page
-// as headless Chromium shows it with the scenarios chosen and drawn in the
-// archive's colours, written to OUTPUT as PNG (scripts/web-screenshot.sh).
+// tessel_web_page_screenshot [--size WIDTHxHEIGHT] OUTPUT PAGE ARCHIVE
+// SCENARIO...: the web page as headless Chromium shows it with the scenarios
+// chosen and drawn in the archive's colours, written to OUTPUT as PNG
+// (scripts/web-screenshot.sh). --size sets the viewport, 1100x1130 without it.
 #include "ChromiumSession.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 using tessel::test::ChromiumSession;
 using tessel::test::json;
 
-// Takes the output PNG path, the page, the archive and one or more scenarios, in that order. It
-// returns 2 when fewer than four arguments are given, 1 when the profile folder cannot be made or
-// any browser step throws, and 0 otherwise.
+namespace {
+
+// The size the page is laid out in; at scale 1 also the PNG's size in pixels.
+struct Viewport {
+    int width = 1100;
+    int height = 1130;
+};
+
+// Reads text such as "1100x2400" into viewport. Returns false and leaves viewport alone unless
+// the text is two whole numbers of at least 1 joined by an x.
+bool ParseViewport(std::string_view text, Viewport& viewport)
+{
+    const auto parseSide = [](std::string_view digits, int& side) {
+        const char* const end = digits.data() + digits.size();
+        const auto result = std::from_chars(digits.data(), end, side);
+        return result.ec == std::errc() && result.ptr == end && side >= 1;
+    };
+    const auto cross = text.find('x');
+    Viewport read;
+    if (cross == std::string_view::npos || !parseSide(text.substr(0, cross), read.width) ||
+        !parseSide(text.substr(cross + 1), read.height))
+        return false;
+    viewport = read;
+    return true;
+}
+
+}  // namespace
+
+// Takes an optional --size WIDTHxHEIGHT, then the output PNG path, the page, the archive and one
+// or more scenarios, in that order. It returns 2 when the size cannot be read or fewer than four
+// other arguments are given, 1 when the profile folder cannot be made or any browser step throws,
+// and 0 otherwise.
 int main(int argc, char** argv)
 {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: tessel_web_page_screenshot OUTPUT PAGE ARCHIVE SCENARIO...\n");
+    Viewport viewport;
+    bool sizeValid = true;
+    if (argc > 1 && std::string_view(argv[1]) == "--size") {
+        sizeValid = argc > 2 && ParseViewport(argv[2], viewport);
+        // Step over the option, so that OUTPUT is argv[1] with or without it.
+        argc -= 2;
+        argv += 2;
+    }
+    if (!sizeValid || argc < 5) {
+        std::fprintf(stderr, "usage: tessel_web_page_screenshot [--size WIDTHxHEIGHT] "
+                             "OUTPUT PAGE ARCHIVE SCENARIO...\n");
         return 2;
     }
     const auto absolute = [](const char* path) { return fs::absolute(path).lexically_normal().string(); };
@@ -38,10 +80,13 @@
     int status = 0;
     try {
         ChromiumSession browser(profile + "/profile");
-        // A fixed 1100 by 1130 viewport at scale 1 keeps the PNG's pixel size the same from run to
-        // run.
+        // A viewport set only by the command line, at scale 1, keeps the PNG's pixel size the same
+        // from run to run.
         browser.Command("Emulation.setDeviceMetricsOverride",
-                        {{"width", 1100}, {"height", 1130}, {"deviceScaleFactor", 1}, {"mobile", false}});
+                        {{"width", viewport.width},
+                         {"height", viewport.height},
+                         {"deviceScaleFactor", 1},
+                         {"mobile", false}});
         browser.Navigate("file://" + absolute(argv[2]));
         browser.ChooseFiles("#archive", {absolute(argv[3])});
         browser.ChooseFiles("#scenarios", scenarios);
